The layout of a log line is spelled out twice, once for plain text and once for the coloured console form, so a change to spacing, field order or punctuation has to be made in both places or the two forms drift apart. The layout should be defined once. Plain and coloured lines must keep exactly the bytes they have today, and format_log_line keeps its signature.

Today format_coloured_line and format_log_line build the same line separately. Both write the time, a space, the level field, a space, the target, a colon, a space, the message and a line feed. The coloured one also puts DIM, a level colour and RESET around three of those parts. Nothing ties the two sequences together, so someone who adds a field to the plain form can easily forget the coloured one. ConsoleSink::write then has to choose between the two functions with a conditional whose branches pass the same four arguments.

I want one function, format_line, that takes a colour flag and holds the layout. With the flag off, the three escape values are empty views, and appending an empty view adds nothing, so the sequence of append calls can be the same for both forms. The other way round, calling format_log_line and then inserting escapes into its result, would need offsets into the finished string. That would tie the colouring to the field widths and leave the layout known in two places after all. format_log_line has to stay as it is for its callers, because it is declared in the header and tests call it directly. It therefore becomes a call to format_line with the flag off.

The buffer size needs some care, since each function has its own reserve arithmetic. The coloured form counts 62 bytes besides target and message, 25 of them escapes, which leaves 37 for plain text. The existing reserve of 64 plus target and message is enough for both, so I keep that one figure and adapt its comment to cover the plain form. The cost is that a plain line now reserves 27 bytes more than it fills. That is harmless for a short-lived string, and a separate figure for each form would bring back some of the duplication.

Take the target "t" and the message "coloured", nine bytes together. At present the plain function reserves 27 + 10 + 9 = 46 bytes and fills all 46, while the coloured one reserves 73 and fills 71. Afterwards both reserve 73, and the lengths are still 46 and 71. For a time of 2026-05-01T08:30:05.000250Z the plain text still starts with that stamp and a space and ends with "t: coloured" and a line feed. The coloured text has the same characters once the escapes are taken out.

That last property is the one a test should pin down: strip the escape sequences from a coloured console line and what remains has the shape of a plain line. The time stamps of two separate writes will differ, so the comparison should start after the stamp. Exact expectations for format_log_line with a fixed time cover the plain side. In ConsoleSink::write the clock is still read once per record and before the lock is taken, so the order of work there does not change.

@@ -28,15 +28,21 @@
 // 2026-05-01T08:30:05.000250Z: UTC, the fraction truncated to microseconds.
 std::string format_time(std::chrono::system_clock::time_point time) { return format_utc_time(time, 6); }
 
-std::string format_coloured_line(std::chrono::system_clock::time_point time, LogLevel level,
-                                 std::string_view target, std::string_view message) {
+// The one place that knows a line's layout. The plain and the coloured form differ only in the
+// escape sequences, which are empty without `colour`.
+std::string format_line(std::chrono::system_clock::time_point time, LogLevel level,
+                        std::string_view target, std::string_view message, bool colour) {
+  const std::string_view dim = colour ? DIM : std::string_view{};
+  const std::string_view level_colour = colour ? LEVEL_COLOURS[level_index(level)] : std::string_view{};
+  const std::string_view reset = colour ? RESET : std::string_view{};
   std::string out;
-  // Everything but target and message takes 62 bytes: 27 for the time, 5 for the level, 25 for
-  // escapes and 5 for spaces, colon and line feed. So the line is built with one allocation.
+  // Everything but target and message takes 62 bytes with colour: 27 for the time, 5 for the
+  // level, 25 for escapes and 5 for spaces, colon and line feed. Plain text has no escapes and
+  // takes 37. So either form is built with one allocation.
   out.reserve(64 + target.size() + message.size());
-  out.append(DIM).append(format_time(time)).append(RESET).append(" ");
-  out.append(LEVEL_COLOURS[level_index(level)]).append(LEVEL_FIELDS[level_index(level)]).append(RESET).append(" ");
-  out.append(DIM).append(target).append(":").append(RESET).append(" ");
+  out.append(dim).append(format_time(time)).append(reset).append(" ");
+  out.append(level_colour).append(LEVEL_FIELDS[level_index(level)]).append(reset).append(" ");
+  out.append(dim).append(target).append(":").append(reset).append(" ");
   out.append(message).append("\n");
   return out;
 }
@@ -106,9 +112,7 @@
   bool enabled(LogLevel level) const override { return level >= min_level_; }
   void write(LogLevel level, std::string_view target, std::string_view message) override {
     if (!enabled(level)) return;
-    auto now = std::chrono::system_clock::now();
-    std::string line = colour_ ? format_coloured_line(now, level, target, message)
-                               : format_log_line(now, level, target, message);
+    std::string line = format_line(std::chrono::system_clock::now(), level, target, message, colour_);
     // Holds the write and its flush together as one step per record.
     std::lock_guard guard(mutex_);
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -133,13 +137,7 @@
 
 std::string format_log_line(std::chrono::system_clock::time_point time, LogLevel level,
                             std::string_view target, std::string_view message) {
-  std::string out = format_time(time);
-  // The 10 is exact: two spaces, five for the level, two for the colon and its space, one line
-  // feed.
-  out.reserve(out.size() + 10 + target.size() + message.size());
-  out.append(" ").append(LEVEL_FIELDS[level_index(level)]).append(" ");
-  out.append(target).append(": ").append(message).append("\n");
-  return out;
+  return format_line(time, level, target, message, false);
 }
 
 std::unique_ptr<LogSink> make_file_sink(AppendFile file, std::filesystem::path path) {
